Make a repeated stop of the transfers keep its promise to wait. When a handler stops the transfers and another thread then stops or destroys them, that second call returns at once, although the handler may still be running. Two threads that stop at the same time have the same problem: only the first one waits. The caller may then free state that the handler still uses. A stop from outside a handler should return only after the transfers' thread has finished with its handlers, even if stopping began earlier. A stop from a handler must still return without waiting.

The contract of `Transfers::stop` is that it waits for a callback that is running, unless it is called from one, and the destructor is simply a call to `stop`. Owners rely on this: the updater's destructor, for example, stops its transfers. The present code keeps the promise only for the first call. Every later call meets `if (loop_->stopping) return;` and leaves immediately, whatever the transfers' thread is doing at that moment.

The cause is that `stopping` records that an end was requested, while the early return treats it as if the end had been reached. The first caller moves `loop_->thread` into a local variable and then joins or detaches it. Afterwards nothing in the loop tells a second caller whether the thread still exists. If the first call came from a handler, the thread is detached, so nobody waits for it at all.

Take a handler on thread T that calls `stop` and afterwards writes to an object owned by thread M. The handler's call sets `stopping` to true, finds that its own id equals the thread's id, and detaches. If M now destroys the `Transfers`, the present lines see `stopping` as true and return, so M can free the object while T is still about to write to it. A second example needs no handler to call `stop`: threads A and B both stop while a callback runs. A sets `stopping` and joins, whereas B returns at once with the callback still active.

The missing piece is a record of the thread's life that outlasts the `std::thread` object. I keep the thread's id in the loop as `worker`, set under the mutex by the first `start` and emptied under the mutex as the last act of `run`, with a condition variable `ended` to announce it. One field answers both questions that `stop` has: whether the caller is the thread itself, and whether the thread is still at work. In the first example, M finds T's id in `worker`, which differs from its own, and sleeps until the field is empty. In the second, B sleeps in the same way while A joins.

Keeping the `std::thread` in the loop for a later caller to join would not be enough. Two outside callers could not both join it, and if nobody came after a handler's `stop`, the loop would be destroyed with a joinable thread, which terminates the program. Dropping the join and letting everyone wait on `ended` would work, but a join also covers the thread's final exit, so I keep it for the ordinary first stop. Detaching also stays right for a first stop from a handler.

The place where `worker` is emptied matters. It has to come after `running.clear()` and `multi.reset()`, because clearing the map destroys the remaining handlers and whatever they captured. If such a destructor calls `stop`, it does so on the transfers' thread, and `worker` must still hold that id so that the call returns instead of waiting for itself. Notifying after that point is safe, since the thread's lambda holds its own reference to the loop.

The other states follow from the same field. If no transfer was ever started, `worker` is empty and a repeated stop returns immediately, as it does once the thread has ended. A handler that calls `stop` after an outside caller has begun stopping matches `worker` and does not wait, so the caller's join can complete. The wait releases the mutex while it sleeps, which lets the thread take it to finish. One new way to block does exist: a handler that itself waits for another thread that is inside `stop` will now deadlock, but the documented wait already rules that out.

A test should let `on_done` call `stop`, signal the main thread, pause briefly and then set an atomic flag. The main thread calls `stop` after the signal and expects the flag to be set when the call returns. A second case should stop from two outside threads during a slow callback and expect both to return only after it has finished. A third should call `stop` twice on transfers that were never started, to show that neither call hangs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <map>
@@ -319,6 +320,10 @@
     std::vector<std::unique_ptr<Job>> queued;  // guarded by `mutex`
     bool stopping = false;                     // guarded by `mutex`
     std::thread thread;                        // guarded by `mutex`
+    // The thread's id from the first start until the thread is done with every handler, empty
+    // before and after; it stays here when `thread` is joined or detached. Guarded by `mutex`.
+    std::thread::id worker;
+    std::condition_variable ended;  // notified when `worker` becomes empty again
     // Created by the first start before the thread begins; the thread frees it as it ends.
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::map<CURL*, std::unique_ptr<Job>> running;  // the thread's own
@@ -365,6 +370,11 @@
     for (auto& [easy, job] : running) curl_multi_remove_handle(multi.get(), easy);
     running.clear();
     multi.reset();
+    // Only now is the thread done with the handlers: those destroyed above may still have called
+    // stop, which must recognize this thread by its id.
+    std::lock_guard lock(mutex);
+    worker = std::thread::id{};
+    ended.notify_all();
 }
 
 void Transfers::Loop::finish(CURL* easy, CURLcode code) {
@@ -401,6 +411,7 @@
         loop_->multi.reset(curl_multi_init());
         // The thread keeps the loop alive: the last owner may go while a callback runs.
         loop_->thread = std::thread([loop = loop_] { loop->run(); });
+        loop_->worker = loop_->thread.get_id();
     } else {
         // A running thread may be waiting in curl_multi_poll; the wakeup lets it pick up the new
         // job.
@@ -428,9 +439,17 @@
 
 void Transfers::stop() {
     std::thread thread;
+    bool from_handler = false;
     {
-        std::lock_guard lock(loop_->mutex);
-        if (loop_->stopping) return;
+        std::unique_lock lock(loop_->mutex);
+        from_handler = loop_->worker == std::this_thread::get_id();
+        if (loop_->stopping) {
+            // An earlier stop may have detached the thread or may still be joining it, so a
+            // handler can be running yet. Only a stop from that thread itself must not wait.
+            if (!from_handler)
+                loop_->ended.wait(lock, [this] { return loop_->worker == std::thread::id{}; });
+            return;
+        }
         loop_->stopping = true;
         // Queued jobs are destroyed without answers.
         loop_->queued.clear();
@@ -440,8 +459,9 @@
     }
     if (!thread.joinable()) return;
     // A stop from a handler runs on the thread itself, which cannot join itself. The thread is
-    // detached instead and finishes alone, keeping the loop alive through its own reference.
-    if (thread.get_id() == std::this_thread::get_id())
+    // detached instead and keeps the loop alive through its own reference; a later stop from
+    // another thread waits for `ended`.
+    if (from_handler)
         thread.detach();
     else
         thread.join();
